The random string test lets wrong behaviour through. GetRandomString promises output only for a length from 1 to 1048576, but the rows pin neither end of that range. The one oversized length, 99999999999, would still be refused by code that wrongly cuts it to 32 bits. A generator that always returns the first letter of the alphabet would also satisfy the checks. Please make the test hold both limits, reject a negative, an empty and a wrapping length, and show that each letter of a sample alphabet is really drawn. GetRandomString itself should not change.

GetRandomString takes its length as decimal text, and its header states the contract: the result is empty when the alphabet is empty or the length is not a number from 1 to 1048576. The comment above randomString_data describes something looser, namely a parsable positive length, with only lengths beyond a 32-bit int refused. By that wording 1048577 should produce output, while the header says it must not. So the comment is wrong about the contract, and the rows beneath it should pin the contract's actual limits.

The "absurd length" row is weaker than it looks. The value 99999999999 cut down to 32 bits is 1215752191, which is still far above 1048576. An implementation that parses into a wide type, truncates to int and then checks the range would therefore return an empty string, and the row would pass although the conversion is wrong. The length 4294967297 behaves differently, because it is 2^32 + 1 and truncates to 1. The same faulty implementation would then return one character where the contract wants none. With the new row the expected size is 0, so that mistake shows up as 1 against 0.

The range needs a value on each side of its upper end. 1048576 must give exactly that many characters and 1048577 must give an empty string, which catches both a limit that is off by one and a limit that is missing. At the lower end, 1 must give one character, complementing the existing row for 0. I also add -1, which catches a range check that forgets negative values, and an empty length text, which is a different kind of non-number from "many". I keep the 99999999999 row, since it still covers a plain oversized value.

The second weakness is in the checks inside randomString. They compare the size of out and then verify that each character is contained in the alphabet. If the function returned "aaaa" for the alphabet "abc" and length 4, the size would be right and every character would be a member, so both checks would pass. An index calculation that never reaches the last letter would slip through in the same way.

To close that, I add a separate test that asks for 4096 characters from "abc123" and requires each of the six letters to appear. The header says that the characters are drawn with rand(), so I do not want to depend on a particular sequence or seed. If the draws are roughly even, the chance that a given letter is missing is (5/6) to the power 4096, which is negligible. Comparing two outputs for inequality would be a worse choice, because two calls could legitimately match if the generator were seeded alike, and a difference would still not prove that the last letter is reachable.

I keep this out of the data-driven function because the requirement does not hold for its rows in general. A length of 1 cannot contain all the letters of a longer alphabet, and the rows that expect an empty result contain none. Tying the requirement to a size threshold inside randomString would hide a special case there, whereas a test of its own can name the missing letter when it fails.

The longest row has one side effect on the existing loop. That loop executes one QVERIFY per character, so 1048576 characters would mean over a million recorded checks, and verbose output would probably become unusable. A single find_first_not_of over out makes the same demand, that no character lies outside the alphabet. It also handles the empty rows: searching an empty string returns npos, just as the loop has nothing to reject there.

The expectations for the new lengths rest on the contract in the header, so a failure would mean that GetRandomString departs from its own description. The stale starting value of out stays useful as well, because each new row that expects an empty string also proves that the old content is cleared. Apart from the new rows and the new test, only the comments need to follow: the one above the data has to state the real range, and the one at the alphabet check has to explain the single search.

@@ -16,6 +16,7 @@
     void split();
     void randomString_data();
     void randomString();
+    void randomStringUsesWholeAlphabet();
 };
 
 // Together the rows fix the comparison rules. The first dot-separated piece compares as a whole
@@ -108,8 +109,9 @@
     QCOMPARE(QString::fromStdString(concatenate_string(out)), pieces.join(QString()));
 }
 
-// Output comes only from a parsable positive length and a non-empty alphabet. Zero, a non-number,
-// an empty alphabet and a length beyond the range of a 32-bit int all give an empty string.
+// Output comes only from a length between 1 and 1048576 and a non-empty alphabet. Zero, a negative
+// length, a non-number, an empty alphabet and a length above 1048576 all give an empty string, even
+// if the length would fall inside the range once it is cut down to 32 bits.
 void TestVersionCompare::randomString_data()
 {
     QTest::addColumn<QByteArray>("alphabet");
@@ -122,6 +124,15 @@
     QTest::newRow("length not a number") << QByteArray("abc") << QByteArray("many") << 0;
     QTest::newRow("empty alphabet") << QByteArray() << QByteArray("8") << 0;
     QTest::newRow("absurd length") << QByteArray("abc") << QByteArray("99999999999") << 0;
+    // Cut down to 32 bits, 99999999999 is 1215752191 and still too long, so the row above cannot
+    // reveal a truncated length. 4294967297 is 2^32 + 1 and would turn into the valid length 1.
+    QTest::newRow("length that wraps to one") << QByteArray("abc") << QByteArray("4294967297") << 0;
+    QTest::newRow("negative length") << QByteArray("abc") << QByteArray("-1") << 0;
+    QTest::newRow("empty length") << QByteArray("abc") << QByteArray() << 0;
+    // Both ends of the accepted range, and the first length beyond it.
+    QTest::newRow("shortest length") << QByteArray("abc") << QByteArray("1") << 1;
+    QTest::newRow("longest length") << QByteArray("abc") << QByteArray("1048576") << 1048576;
+    QTest::newRow("one above the longest") << QByteArray("abc") << QByteArray("1048577") << 0;
 }
 
 void TestVersionCompare::randomString()
@@ -134,9 +145,23 @@
     std::string out = "stale";
     GetRandomString(alphabet.toStdString(), length.toStdString(), out);
     QCOMPARE(int(out.size()), size);
-    // Every character must come from the alphabet, so the one-letter row can only give xxxxx.
-    for (char c : out) {
-        QVERIFY(alphabet.contains(c));
+    // Every character must come from the alphabet, so the one-letter row can only give xxxxx. One
+    // search covers the whole output, as the longest row would otherwise need a million checks.
+    QVERIFY(out.find_first_not_of(alphabet.toStdString()) == std::string::npos);
+}
+
+// Repeating the first letter would satisfy the size and membership checks of randomString. Here
+// each letter has to turn up, the last one included. With 4096 draws from six letters the chance
+// of missing one is negligible, so the test does not depend on the seed of rand().
+void TestVersionCompare::randomStringUsesWholeAlphabet()
+{
+    const std::string alphabet = "abc123";
+    std::string out;
+    GetRandomString(alphabet, "4096", out);
+    QCOMPARE(int(out.size()), 4096);
+    for (char letter : alphabet) {
+        QVERIFY2(out.find(letter) != std::string::npos,
+                 qPrintable(QStringLiteral("'%1' was never drawn").arg(QLatin1Char(letter))));
     }
 }
 
